The wake-gap tests spell out the position of each wake row by hand, with `te + 1 + k` in one test and `te + 2` in the other. The offsets hide which wake node is meant and are easy to get wrong. These tests should address wake rows by wake node, with every check unchanged.

The blunt-edge test compares `st.wgap[k]` with the boundary-layer row of wake node k, and it reaches that row through `st.rows[1][te + 1 + k]`. That expression occurs six times across its three loops, and one statement uses it on both sides of the assignment. The sharp-edge test writes `st.rows[1][te + 2]` to seed and check a displacement thickness, so the reader has to work out that this is wake node 1. The off-by-one comes from the row numbering: on the lower side the wake begins at the row after `iblte[1]`. That rule belongs in one place instead of in every subscript.

I want a small helper in the anonymous namespace, `lower_wake_row`, which takes the state and a wake node index and returns a reference to the row. A lambda inside the blunt-edge test would also shorten the loops, but the sharp-edge test would keep its bare `te + 2`. The helper returns a mutable `BlRow&` because both tests write to `dstr` before they call `update_wgap`. I put "lower" in the name because the upper side may carry copies of the wake rows, and these tests do not look at those.

The rows addressed stay the same. If `st.iblte[1]` is 30, wake node 0 is row 31 under both `te + 1 + k` and `lower_wake_row(st, 0)`. In the sharp-edge test `te + 2` is row 32, which is what `lower_wake_row(st, 1)` returns. The helper reads `iblte[1]` on each call, whereas `te` is read once. This makes no difference here, since `update_wgap` is documented to rebuild `wgap` and apply it to the wake rows' `dw` and `dstr`, not to renumber rows.

The blunt-edge test still needs `te` for the trailing-edge arc length that it subtracts to get `u`, so `te` stays there. In the sharp-edge test `te` has no other use and can go. The expected values, the tolerances and the two consecutive `update_wgap` calls must stay exactly as they are, because the double call is what pins down that the gap is not added twice. No new test is needed, since the existing checks already exercise the helper for every wake node.

@@ -43,6 +43,10 @@
   set_inviscid_edge_speeds(st);
   return op;
 }
+
+// The lower-side row of wake node k: the wake starts right behind the
+// trailing-edge row.
+BlRow& lower_wake_row(ViscousState& st, std::size_t k) { return st.rows[1][st.iblte[1] + 1 + k]; }
 
 }  // namespace
 
@@ -262,32 +266,32 @@
   // 2.5 gap lengths.
   EXPECT_NEAR(st.wgap[0], st.ante, 1e-15);
   for (std::size_t k = 0; k < st.wake_count(); ++k) {
-    const double u = st.rows[1][te + 1 + k].x - st.rows[1][te].x;
+    const double u = lower_wake_row(st, k).x - st.rows[1][te].x;
     if (u > 2.5 * st.ante) { EXPECT_EQ(st.wgap[k], 0.0) << k; }
     EXPECT_GE(st.wgap[k], 0.0);
     if (k > 0) { EXPECT_LE(st.wgap[k], st.wgap[k - 1]); }
-    EXPECT_EQ(st.rows[1][te + 1 + k].dw, st.wgap[k]);
+    EXPECT_EQ(lower_wake_row(st, k).dw, st.wgap[k]);
   }
   // Applying the gap again does not add it twice to a wake row.
   for (std::size_t k = 0; k < st.wake_count(); ++k) {
-    st.rows[1][te + 1 + k].flow = velaro::FlowType::Wake;
-    st.rows[1][te + 1 + k].dstr = 0.01 + st.rows[1][te + 1 + k].dw;
+    BlRow& row = lower_wake_row(st, k);
+    row.flow = velaro::FlowType::Wake;
+    row.dstr = 0.01 + row.dw;
   }
   update_wgap(st);
   update_wgap(st);
   for (std::size_t k = 0; k < st.wake_count(); ++k)
-    EXPECT_NEAR(st.rows[1][te + 1 + k].dstr, 0.01 + st.wgap[k], 1e-15);
+    EXPECT_NEAR(lower_wake_row(st, k).dstr, 0.01 + st.wgap[k], 1e-15);
 }
 
 TEST(WakeGap, SharpEdgeHasNoGap) {
   OperPointSetup op = laid_out(closed_naca00(0.12, 41), 2.0);
   ViscousState& st = op.state;
   ASSERT_TRUE(st.sharp_te);
-  const std::size_t te = st.iblte[1];
-  st.rows[1][te + 2].dstr = 0.004;
+  lower_wake_row(st, 1).dstr = 0.004;
   update_wgap(st);
   for (double g : st.wgap) EXPECT_EQ(g, 0.0);
-  EXPECT_EQ(st.rows[1][te + 2].dstr, 0.004);
+  EXPECT_EQ(lower_wake_row(st, 1).dstr, 0.004);
 }
 
 TEST(RowRefresh, StagnationAnchor) {
